The serial frame encoders assemble their output in temporary buffers and copy it again before returning it. A run-length frame also goes through a separate run list, and DMX levels are appended one byte at a time. A console feed encodes frames continuously, so this allocation and copying is wasted work. Plain, run-length and selection frames should be built directly in the buffer the caller receives, and raw runs should need no intermediate list. The encoded bytes and the split into frames must stay exactly as they are. A returned run-length frame may hold memory for a full-size frame.

The present encoders share one pattern. `encodePlainFrame`, `encodeSelectionFrame` and `encodeRunLengthFrames` each fill a local `body` vector and pass it to `encodeFrame`, which starts a second vector with the signature, adds the length, type and reserved bytes, and copies the whole body behind them. None of these vectors reserves space, so each one reallocates as it grows.

The run-length path does the most work. `runsFor` first collects all runs for the 4096 channels in a vector of `Run`. The encoder then turns them into bytes in `runs`, `finish` copies `runs` into a `body` that begins with 1 and 0, and `encodeFrame` copies that into the final frame. A changed level is therefore written three times, after a list that exists only to be walked once.

The cause is the length field. It sits at offset 8, before the body, and `encodeFrame` computes it from `body.size()`, so the body has to be complete before the header can be written. If the header goes out first with a zero length and the two bytes are filled in at the end, the body can be appended directly to the frame. I split this into `beginFrame` and `endFrame`, and `encodeFrame` uses the same pair, so the header layout stays in one place.

I considered keeping the structure and only adding `reserve` calls. That would save the reallocations but leave every copy and the run list. Letting `encodeFrame` take the body by move does not help either, because inserting twelve bytes in front of a vector shifts everything behind them. A small writer class would work, but this code is made of free functions over vectors, and two functions are enough.

For the runs, I replace `runsFor` with `runAt`, which returns the single run starting at a given channel. The rule is the same: all channels in a run agree on whether they changed, and a run stops at 128 channels or at `count`. I fold those two limits into `std::min(128, count - start)`. `encodeRuns` and `encodeRunLengthFrames` then advance by `r.count`, which is at least 1, so both loops terminate. With a `count` of 0, `encodeRuns` never enters its loop and returns an empty vector, as today.

Levels also deserve a block copy. Both `appendRun` and `encodePlainFrame` push them one at a time through `levelAt`, which returns 0 past the end of the span. The new `appendLevels` copies whatever part of the range the span holds and lets `resize` supply the zeros. It clamps the start to `levels.size()` first, so a run that lies wholly beyond the levels gives an empty subspan and only zeros. That case is real: when `levels` is shorter than `previous`, channels past its end count as changed to 0 wherever `previous` is non-zero.

Take `encodePlainFrame` with levels 10, 20, 30 and one universe. Today `body` grows to 514 bytes through 512 calls to `push_back`, and `encodeFrame` copies it into a frame of 526 bytes with length 516, sent as 0x02 0x04. With the new lines, `beginFrame` reserves 526 bytes, three levels are copied, 509 zeros follow, and `endFrame` computes 526 - 10 = 516. The bytes are the same, from one allocation.

The frame limit needs care because the unit changes. Today `room` is 4096 and is compared with `runs.size()`, which counts run bytes only. In the new code `frame.size()` also includes the twelve header bytes, the compression code and the unused byte, so it is always 14 larger. The matching limit is `kMaxFrameSize`, which is 10 + 4100 = 4110, or 4096 + 14. The comparison `frame.size() + r.bytes() > full` therefore becomes true for exactly the same run as before.

A full refresh shows this. If all 4096 channels change, there are 32 data runs of 129 bytes each. Today 31 of them make 3999 bytes, and 3999 + 129 = 4128 exceeds 4096, so the frame is closed. In the new code the frame stands at 4013 bytes, and 4013 + 129 = 4142 exceeds 4110, so it is closed at the same run with length 4003. The second frame starts with 31 skip bytes of 0xFF to reach channel 3968 and then carries the last run, giving 174 bytes in total both ways.

Skips keep their special treatment. A skip is one byte and is appended only while `frame.size() < full`, which is the same condition as `runs.size() + 1 <= room`. If it is dropped, the frame is already full, and a later data run needs at least two bytes, so it overflows and `appendSkipTo` restores the channel position in the next frame. Trailing skips are still cut by resizing to `lastData`, which now starts at 14 instead of 0.

The `hasData` flag turns out to be unnecessary. A new frame is started only when a data run does not fit, and that run is appended to it immediately. So once `frames` holds anything, the open frame has data, and while `frames` is empty the present condition sends the open frame anyway. The final `finish()` can be unconditional. When nothing changed, the 32 skips are cut back to offset 14, and the caller gets one 14-byte frame with length 4, as it does now.

Moving the finished vector into `frames` leaves `frame` in a moved-from state, so the overflow branch assigns a fresh one from `startFrame` before using it again. After the last `finish()` it is not touched. `std::move` calls for `<utility>`, which I include explicitly.

There is one cost. Each run-length frame reserves the full 4110 bytes, so even the 14-byte unchanged frame holds that much capacity. A counting pass could size it exactly, but it would scan the levels twice. The feed tool sends these frames as it iterates over them, so the memory is probably short-lived, and one predictable allocation seems better to me than repeated growth. Plain and selection frames know their size beforehand and reserve exactly that; 2048 handles give a 4098-byte body and a 4110-byte frame.

I leave one tempting improvement alone: a single unchanged channel between two changed ones costs two control bytes where one data byte would do. Absorbing it would alter the encoded bytes and send channels that did not change, which is a different decision. Tests should pin the bytes instead: an empty body giving length 2, levels that end in the middle of a run, the unchanged frame, the full refresh with its split at channel 3968, and alternating changed channels. Decoding the frames over a buffer that holds `previous` should reproduce `levels`.

@@ -1,14 +1,15 @@
 /*
  * Encodes and decodes the console link bytes over plain spans. The bounded readers only ever clear
  * their `ok` flag, so a caller sets it once and can chain several reads. Decoders apply a frame
- * body to a DmxBuffer and return a BodyResult. Encoders build run-length frames from the run lists
- * made by runsFor, so one run format serves both directions. The shared block side computes the
- * reserved size, reads a header clamped to the mapped bytes, and writes a block in the same
- * layout.
+ * body to a DmxBuffer and return a BodyResult. Encoders append the body straight to the frame they
+ * return and fill in its length last; runAt finds the runs one at a time, so one run format serves
+ * both directions. The shared block side computes the reserved size, reads a header clamped to the
+ * mapped bytes, and writes a block in the same layout.
  */
 #include "dmx/dmxwire.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lmv {
 
@@ -89,16 +90,39 @@
   return readBigEndian16(body, 2 + 2 * size_t(index), ok);
 }
 
-std::vector<uint8_t> encodeFrame(int type, std::span<const uint8_t> body, uint8_t reserved) {
-  std::vector<uint8_t> f(std::begin(kSignature), std::end(kSignature));
+namespace {
+constexpr size_t kLengthOffset = sizeof(kSignature);  // the length follows the signature
+
+void appendBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(uint8_t(value >> 8));
+  out.push_back(uint8_t(value));
+}
+
+// A frame's header with its length still 0. The caller appends the body, for which bodySize bytes
+// are reserved, and then calls endFrame.
+std::vector<uint8_t> beginFrame(int type, uint8_t reserved, size_t bodySize) {
+  std::vector<uint8_t> f;
+  f.reserve(size_t(kHeaderSize) + bodySize);
+  f.insert(f.end(), std::begin(kSignature), std::end(kSignature));
+  appendBigEndian16(f, 0);
+  f.push_back(uint8_t(type));
+  f.push_back(reserved);
+  return f;
+}
+
+void endFrame(std::vector<uint8_t>& f) {
   // The length counts the type and reserved bytes plus the body, which is every byte from offset
   // 10, sent big-endian. Example: a 1026-byte body gives 1028, sent as bytes 0x04 0x04.
-  const size_t length = body.size() + 2;
-  f.push_back(uint8_t(length >> 8));
-  f.push_back(uint8_t(length));
-  f.push_back(uint8_t(type));
-  f.push_back(reserved);
+  const size_t length = f.size() - (kLengthOffset + 2);
+  f[kLengthOffset] = uint8_t(length >> 8);
+  f[kLengthOffset + 1] = uint8_t(length);
+}
+}  // namespace
+
+std::vector<uint8_t> encodeFrame(int type, std::span<const uint8_t> body, uint8_t reserved) {
+  std::vector<uint8_t> f = beginFrame(type, reserved, body.size());
   f.insert(f.end(), body.begin(), body.end());
+  endFrame(f);
   return f;
 }
 
@@ -115,26 +139,31 @@
   size_t bytes() const { return skip ? 1 : size_t(count) + 1; }
 };
 
-std::vector<Run> runsFor(std::span<const uint8_t> levels, std::span<const uint8_t> previous,
-                         int count) {
-  std::vector<Run> runs;
-  for (int c = 0; c < count;) {
-    // Each run holds channels that all agree on whether they changed, capped at 128 to fit one
-    // control byte. Example: 200 unchanged channels become skips of 128 and 72.
-    const bool skip = levelAt(levels, c) == levelAt(previous, c);
-    int k = 1;
-    while (c + k < count && k < 128 && (levelAt(levels, c + k) == levelAt(previous, c + k)) == skip)
-      ++k;
-    runs.push_back({skip, c, k});
-    c += k;
-  }
-  return runs;
+// The run that begins at channel `start`, which must be below `count`.
+Run runAt(std::span<const uint8_t> levels, std::span<const uint8_t> previous, int start,
+          int count) {
+  // Each run holds channels that all agree on whether they changed, capped at 128 to fit one
+  // control byte. Example: 200 unchanged channels become skips of 128 and 72.
+  const bool skip = levelAt(levels, start) == levelAt(previous, start);
+  const int limit = std::min(128, count - start);
+  int k = 1;
+  while (k < limit && (levelAt(levels, start + k) == levelAt(previous, start + k)) == skip) ++k;
+  return {skip, start, k};
+}
+
+// Appends `count` levels from channel `start` on; channels beyond the span are 0, as in levelAt.
+void appendLevels(std::vector<uint8_t>& out, std::span<const uint8_t> levels, int start,
+                  int count) {
+  const size_t end = out.size() + size_t(count);
+  const size_t first = std::min(size_t(start), levels.size());
+  const auto held = levels.subspan(first, std::min(size_t(count), levels.size() - first));
+  out.insert(out.end(), held.begin(), held.end());
+  out.resize(end);
 }
 
 void appendRun(std::vector<uint8_t>& out, const Run& r, std::span<const uint8_t> levels) {
   out.push_back(uint8_t((r.skip ? 0x80 : 0) | (r.count - 1)));
-  if (!r.skip)
-    for (int i = 0; i < r.count; ++i) out.push_back(levelAt(levels, r.start + i));
+  if (!r.skip) appendLevels(out, levels, r.start, r.count);
 }
 
 void appendSkipTo(std::vector<uint8_t>& out, int channel) {
@@ -148,54 +177,66 @@
 std::vector<uint8_t> encodeRuns(std::span<const uint8_t> levels, std::span<const uint8_t> previous,
                                 int count) {
   std::vector<uint8_t> out;
-  for (const Run& r : runsFor(levels, previous, count)) appendRun(out, r, levels);
+  for (int c = 0; c < count;) {
+    const Run r = runAt(levels, previous, c, count);
+    appendRun(out, r, levels);
+    c += r.count;
+  }
   return out;
 }
 
 std::vector<uint8_t> encodePlainFrame(std::span<const uint8_t> levels, int universes) {
   universes = std::clamp(universes, 0, kMaxSerialUniverses);
-  std::vector<uint8_t> body{0, uint8_t(universes)};
-  for (int c = 0; c < universes * kUniverseSize; ++c) body.push_back(levelAt(levels, c));
-  return encodeFrame(FrameDmx, body);
+  const int channels = universes * kUniverseSize;
+  std::vector<uint8_t> f = beginFrame(FrameDmx, 0, 2 + size_t(channels));
+  f.push_back(0);  // compression code: plain
+  f.push_back(uint8_t(universes));
+  appendLevels(f, levels, 0, channels);
+  endFrame(f);
+  return f;
 }
 
 std::vector<std::vector<uint8_t>> encodeRunLengthFrames(std::span<const uint8_t> levels,
                                                         std::span<const uint8_t> previous) {
-  // 4100 - 4 leaves 4096 bytes of runs per frame.
-  const size_t room = kMaxFrameLength - 2 - 2;  // body minus compression code and unused byte
+  // A full frame is 4110 bytes: the header, the compression code and the unused byte take 14,
+  // which leaves 4096 bytes of runs.
+  const size_t full = kMaxFrameSize;
+  auto startFrame = [] {
+    std::vector<uint8_t> f = beginFrame(FrameDmx, 0, kMaxFrameLength - 2);
+    f.push_back(1);  // compression code: run-length
+    f.push_back(0);  // unused
+    return f;
+  };
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<uint8_t> runs;
-  bool hasData = false;
+  std::vector<uint8_t> frame = startFrame();
+  size_t lastData = frame.size();  // size after the last data run: trailing skips are dropped
   auto finish = [&] {
-    std::vector<uint8_t> body{1, 0};
-    body.insert(body.end(), runs.begin(), runs.end());
-    frames.push_back(encodeFrame(FrameDmx, body));
-    runs.clear();
-    hasData = false;
+    frame.resize(lastData);
+    endFrame(frame);
+    frames.push_back(std::move(frame));
   };
-  size_t lastData = 0;  // runs.size() after the last data run: trailing skips are dropped
-  for (const Run& r : runsFor(levels, previous, kSerialChannels)) {
+  for (int c = 0; c < kSerialChannels;) {
+    const Run r = runAt(levels, previous, c, kSerialChannels);
+    c += r.count;
     if (r.skip) {
       // A skip that does not fit is dropped. Any data run after it then overflows as well and
       // starts the next frame with appendSkipTo, so channel positions stay right.
-      if (runs.size() + 1 <= room) runs.push_back(uint8_t(0x80 | (r.count - 1)));
+      if (frame.size() < full) appendRun(frame, r, levels);
       continue;
     }
     // On overflow the trailing skips are cut and the frame is closed. The new frame first skips
     // from channel 0 up to this run's start.
-    if (runs.size() + r.bytes() > room) {
-      runs.resize(lastData);
+    if (frame.size() + r.bytes() > full) {
       finish();
-      appendSkipTo(runs, r.start);
+      frame = startFrame();
+      appendSkipTo(frame, r.start);
     }
-    appendRun(runs, r, levels);
-    lastData = runs.size();
-    hasData = true;
-  }
-  runs.resize(lastData);
-  // An unchanged frame still yields one frame with an empty run list. After a split, a tail made
-  // only of skips adds no further frame.
-  if (hasData || frames.empty()) finish();
+    appendRun(frame, r, levels);
+    lastData = frame.size();
+  }
+  // Unchanged levels still yield one frame with an empty run list. After a split the open frame
+  // always holds the data run that started it, so it is never made only of skips.
+  finish();
   return frames;
 }
 
@@ -203,12 +244,11 @@
   // At most (4100 - 4) / 2 = 2048 handles. The body is then 2 + 4096 bytes, and with the type and
   // reserved bytes the length is exactly kMaxFrameLength. Handles beyond that are not sent.
   const size_t n = std::min<size_t>(handles.size(), (kMaxFrameLength - 4) / 2);
-  std::vector<uint8_t> body{uint8_t(n >> 8), uint8_t(n)};
-  for (size_t i = 0; i < n; ++i) {
-    body.push_back(uint8_t(handles[i] >> 8));
-    body.push_back(uint8_t(handles[i]));
-  }
-  return encodeFrame(FrameSelection, body);
+  std::vector<uint8_t> f = beginFrame(FrameSelection, 0, 2 + 2 * n);
+  appendBigEndian16(f, uint16_t(n));
+  for (const uint16_t handle : handles.first(n)) appendBigEndian16(f, handle);
+  endFrame(f);
+  return f;
 }
 
 int64_t sharedBlockSize(int universes, int handles) {
